The drag clone does not carry a character's start placement faithfully. The first time a clone is created, it is placed from cut-down fractions, so it loses its small depth shift and can stand beside the recorded start, while a reused clone stands where it should. Finishing a drag can then lower a recorded coordinate the user never moved, and can pass the clone's depth shift on to the character. New and reused clones should stand at the same place, unmoved coordinates should keep their recorded value, and an unmoved depth should reach the character without the shift.

showCloneBundle turns the start record into scene units, rounds them to tenths, and adds 0.001 to the depth when the start differs from where the character stands. What happens next depends on whether a hidden clone exists. A reused clone receives x0, y0 and z0 through its setters. A new clone is made by addBundle from floor4 of each value divided by the scene size, and nothing places it again afterwards.

That cut is coarser than the values it receives. With a scene depth of 1000, a recorded start of 0.2 and the character at 300, z0 is 200.001. The reused clone gets 200.001, but addBundle gets floor4(0.200001), which is 0.2, so the shift that was just added is gone. The horizontal position suffers too: 378.6 in a scene 1136 wide is passed as 0.3332, which stands for roughly 378.5.

The way back has a similar loss. moveBundleA writes floor4(point.x / W()) and its counterparts for y and z, whether or not that coordinate moved. Take a recorded y of 0.7777 in a scene 640 high. The product is 497.728, the clone is shown at 497.7, and 497.7 / 640 is 0.77765625, which is recorded as 0.7776. A purely horizontal drag therefore changes the recorded height.

For the placement, I let addBundle keep its fractions, because that is the form it takes, and then set x0, y0 and z0 on the clone in the block that both branches reach. The camera scale and the owner move there as well, since both branches set them identically. Passing finer fractions to addBundle would be the smaller alternative, but it relies on how addBundle converts them, which I would have to check. Using the same setters for both kinds of clone makes them agree without that assumption. Scale and visibility stay in the reuse branch, because addBundle already takes the scale.

For the record, I compare the incoming position with round1 of the recorded fraction times the scene size, which is exactly how showCloneBundle derives the place. If they agree within 0.0001, the recorded fraction is kept; otherwise floor4 applies as it does today. In the example, 497.7 matches the place that 0.7777 stands for, so 0.7777 survives. A clone dragged to y 320 still records 0.5. Rounding to four decimals instead of flooring would not be a real cure, because the tenths rounding has already lost information, and it would alter the values recorded for genuine moves.

Placing new clones exactly means they now carry the depth shift, so a drag that leaves depth alone would hand 200.001 to character->setZ, as a reused clone already does. onBundleClonePanEnd is the right place to remove it, because the shift belongs to the clone and moveBundleA takes a plain point. I remove it only when the depth equals the recorded start plus the shift. Subtracting 0.001 unconditionally would be wrong for a clone shown without a shift, and could push a depth just below a four-decimal boundary. If the clone has been zoomed to another depth, that depth passes through untouched.

If there is no start record, the depth correction is skipped and moveBundleA returns before writing, as it does now. A NaN in the recorded value fails the comparison, so floor4 still decides. The camera snapshot subtracts the recorded start from the target, so it follows the kept fraction and can differ slightly from today's value in precisely the cases where the start used to slip.

A test should show a clone for the first time with the character away from its start and expect the depth to include the shift, then hide it, show it again and expect the same position. Another should drag only x with y recorded as 0.7777 in a scene 640 high, and expect y to remain 0.7777 while x changes. A third should check that, after a drag with unchanged depth, moveBundleA receives 200 rather than 200.001.

@@ -32,6 +32,19 @@
 // positions and distances in scene units.
 double floor4(double v) { return MathUtil::floor(v, 10000); }
 double round1(double v) { return MathUtil::round(v, 10); }
+
+// Added to the depth of a clone whose start is not where the character stands now.
+constexpr double kCloneDepthShift = 0.001;
+// Positions in scene units that differ by no more than this are the same place.
+constexpr double kSamePlace = 0.0001;
+
+// The fraction to record for a position. A position that is still the one the recorded fraction
+// is shown at keeps that fraction: 0.7777 in a scene 640 high is shown at 497.7, which would be
+// cut to 0.7776.
+double startFraction(double recorded, double position, double size) {
+  if (std::abs(position - round1(recorded * size)) <= kSamePlace) return recorded;
+  return floor4(position / size);
+}
 
 }  // namespace
 
@@ -78,35 +91,36 @@
     double x0 = round1(r->x * W()), y0 = round1(r->y * H()), z0 = round1(r->z * D());
     // Depth is shifted a little only when the start differs from where the character stands now:
     // start 200 with the character at 300 gives 200.001, while equal depths stay equal.
-    if (std::abs(z0 - character->z()) > 0.0001) z0 += 0.001;
+    if (std::abs(z0 - character->z()) > kSamePlace) z0 += kCloneDepthShift;
     // A hidden clone from an earlier call is reused. Its alias, alpha and zoom listener were set
-    // when it was created, so just the placement, scale, visibility and owner are renewed.
+    // when it was created, so just the scale and visibility are renewed here, and the placement
+    // and owner below.
     if (clone) {
-      clone->setX(x0);
-      clone->setY(y0);
-      clone->setZ(z0);
       clone->setScale(character->scale());
       clone->setExists(true);
-      clone->setCameraScale(1);
-      clone->setConstraintValue(kCloneOwner, Value(character));
     } else {
-      // Unlike setX, setY and setZ above, addBundle is given fractions of the scene size, hence
+      // Unlike setX, setY and setZ below, addBundle is given fractions of the scene size, hence
       // the division.
       clone = s->addBundle(Value(*character->id()), floor4(x0 / W()), floor4(y0 / H()), floor4(z0 / D()),
                            character->scale());
       if (clone) {
-        clone->setCameraScale(1);
         // Alias and id end up as the same text, and that equality is how onBundlePanEnded tells a
         // clone from an ordinary character.
         clone->setAlias(cloneAlias);
         // The id names the clone without rebuilding it from a record (there is none).
         clone->MxObject::setId(Text(cloneAlias));
         clone->setAlpha(kCloneAlpha);
-        clone->setConstraintValue(kCloneOwner, Value(character));
         clone->addEvent(EventType::TYPE_ZOOM, platform::Listener(platform::callable_mp(this, &Editor::onHookedCloneZoom)));
       }
     }
     if (clone) {
+      // Set on a new clone too: the fractions given to addBundle are cut to four decimals, which
+      // drops the depth shift and can move the clone off the start.
+      clone->setX(x0);
+      clone->setY(y0);
+      clone->setZ(z0);
+      clone->setCameraScale(1);
+      clone->setConstraintValue(kCloneOwner, Value(character));
       clone->facing(static_cast<int>(character->f()));
       // Remembered so that the end of a drag on some other character can hide this clone.
       _selectedClone = clone;
@@ -127,6 +141,12 @@
   if (!clone) return;
   MxPoint point(clone->x(), clone->y(), clone->z());
   if (auto owner = clone->getConstraintValue(kCloneOwner).as<MxBundle>()) {
+    // The depth shift belongs to the clone alone: when its depth was not changed, the owner gets
+    // the recorded depth without it.
+    if (auto r = _execStepItemInfoTem->getBundleInfoByAlias(currentSceneAlias(), owner->alias())) {
+      double startZ = round1(r->z * D());
+      if (std::abs(point.z - (startZ + kCloneDepthShift)) <= kSamePlace) point.z = startZ;
+    }
     clone->setExists(false);
     moveBundleA(owner, point);
   }
@@ -143,9 +163,10 @@
   if (!play) return;
   auto r = _execStepItemInfoTem->getBundleInfoByAlias(currentSceneAlias(), character->alias());
   if (!r) return;
-  r->x = floor4(point.x / W());
-  r->y = floor4(point.y / H());
-  r->z = floor4(point.z / D());
+  // A coordinate that was not moved keeps its recorded fraction.
+  r->x = startFraction(r->x, point.x, W());
+  r->y = startFraction(r->y, point.y, H());
+  r->z = startFraction(r->z, point.z, D());
   character->setX(point.x);
   character->setY(point.y);
   character->setZ(point.z);
